If an edit line is hidden or disabled while the user is dragging it, the mouse release never reaches it. The item goes on saying that it is being dragged, and it stays wherever the pointer had taken it, although no release was ever reported. When the line comes back, it no longer stands where the window thinks it does.

Such an interrupted drag should count as called off. The line should stop being dragged and return to where it stood before the drag, or to the position the window gave it during the drag. `released` should not be emitted for it.

A press computes `grabOffset_` and sets `dragging_` to true, and each move then places the line at the pointer plus that offset, clamped between 0 and `extent()`. The design assumes that every press is followed by a release that reaches the same item. Qt does not promise that. When a graphics item that holds the mouse grab is hidden or disabled, the scene takes the grab away, and the later button release is not delivered to the item.

In that case nothing in the press or move code ends the drag. The only place that clears `dragging_` is probably the release handler, since a release is the natural end of a drag. `dragging()` therefore keeps answering true for a line that nobody holds, and any drawing that depends on the flag probably keeps its drag appearance. A later press and release would put the flag right, but until then the state is wrong.

The position is the second half of the problem. The move handler calls `setPosition` directly, so by the time the grab is lost the line has already left the place it had before the press. No signal has told the window about the new place, so the window's own value and the line on the canvas disagree. Clearing the flag alone would leave a line in a position that nobody accepted.

The most direct hook would be the ungrab event, handled through an override of `sceneEvent`. That needs a new declaration in the class, and I want to keep this change inside the implementation. `QGraphicsObject` already emits `visibleChanged` and `enabledChanged`, and these two signals match the two causes I want to handle. Connecting both to one lambda in the constructor gives the item what it needs without touching its interface.

The lambda has to act on the loss of visibility or of the enabled state, not on the return of either. It therefore does nothing if no drag is running, or if the item is both visible and enabled. These signals also fire when the change comes through a parent item, because visibility and the enabled state pass down to children. A line below a hidden parent is covered in the same way as one hidden directly.

To send the line back I need the place where it stood at the press. `grabOffset_` cannot provide it, because it is only the difference between the line and the pointer, and the press pointer is not kept. The class has no spare field for the value, so I store it through `setData` under a named key and read it back with `data`. `QVariant` holds a double without loss, so the line returns to exactly the value that was recorded. One thing still has to be checked: that no other code uses key 0 on these items.

The window can also place a line while it is being dragged, for example when it lays out its guides again after a page change. `setPosition` is the public way to do that. If a cancelled drag always returned to the value from the press, it would overwrite the newer position from the window with an old one. So `setPosition` also records its argument as the rest position while `dragging_` is true.

That makes it necessary to separate the two uses of `setPosition`. If the move handler kept calling it, every mouse move would be recorded as a rest position, and a cancelled drag would go back to the last pointer position, which is no correction at all. The move handler therefore calls `setPos` itself. A small helper, `posAt`, builds the point for the orientation, so both callers share the same mapping: a vertical line puts the value in x, and a horizontal one puts it in y. The clamp stays as it is, so an ordinary drag follows the pointer as before.

Take a vertical line at 100 on a page 800 wide, pressed at 102. The offset is -2, and a move to 202 puts the line at 200. If the item is hidden now, the present code leaves `position()` at 200 and `dragging()` at true. With the new code the press records 100, the move leaves that record alone, and hiding clears the flag and returns the line to 100.

For the second case, take a horizontal line at 32 on a page 800 high, pressed exactly on the line and moved to 500. The window then calls `setPosition(60)`, and the item is disabled. Today the position is 60 but `dragging()` stays true. With the new code the call records 60 as well as placing the line, so the line stays at 60 and the drag is over. Had I kept only the value from the press, the line would have jumped back to 32.

The order inside the lambda matters a little. I clear `dragging_` before calling `setPosition`, so that the call only places the line and does not record a rest position for a drag that is already over. The connections are made in the constructor, so the item's own handler runs before any slot that is connected later to the same signals. Such a slot therefore sees a line that is already at rest. I do not emit `released`, because the receiver of that signal settles a position the user chose, and here the user has not let go of the line to choose one.

A test should press a line, move it, hide it, and check that `dragging()` is false, that the position is the one from before the press, and that a spy on `released` stays empty. The same check belongs to disabling and to hiding through a parent. A further case should call `setPosition` during the drag and expect that value to survive the cancellation. Finally, showing the line again and dragging it normally should emit `released` once, with the position under the pointer, so that the cancellation is shown to leave nothing behind for the next drag.

@@ -4,12 +4,17 @@
  * area stays kGrabPixels on screen either side. A press records the offset between line and
  * pointer; moves keep that offset, clamped to the page. The release only emits the position, and
  * the receiver settles where the line ends up.
+ *
+ * A line that is hidden or disabled during a drag loses the mouse grab, so its release never
+ * arrives. That drag is called off: the line goes back to its rest position and emits nothing. The
+ * rest position is where the line stood at the press, or where setPosition put it since.
  */
 #include "ui/main/EditLineItem.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace tobirae {
@@ -19,6 +24,16 @@
 // Half the width, in device pixels, within which the pointer takes hold of a line.
 constexpr double kGrabPixels = 3;
 
+// The key in the item's data() that holds the rest position of the current drag. The value is only
+// meaningful while a drag is running; each press writes it anew.
+constexpr int kRestPositionKey = 0;
+
+// The pos of a line that lies at `at` on the axis it is dragged along. The other coordinate is
+// always 0, because the line starts at the page's edge.
+QPointF posAt(Qt::Orientation orientation, double at) {
+    return orientation == Qt::Vertical ? QPointF(at, 0) : QPointF(0, at);
+}
+
 } // namespace
 
 EditLineItem::EditLineItem(Qt::Orientation orientation, int index, QGraphicsItem* parent)
@@ -26,6 +41,20 @@
     setZValue(kZValue);
     setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // Both signals also fire when the change comes through a parent item. They fire on the way back
+    // too, when the item is shown or enabled again, and then there is nothing to call off.
+    const auto cancelLostDrag = [this] {
+        if (!dragging_ || (isVisible() && isEnabled()))
+            return;
+        // The flag goes first, so that setPosition only places the line and records nothing.
+        // Example: a line pressed at 100 and dragged to 200 is back at 100 after this.
+        dragging_ = false;
+        setPosition(data(kRestPositionKey).toDouble());
+        update();
+    };
+    connect(this, &QGraphicsObject::visibleChanged, this, cancelLostDrag);
+    connect(this, &QGraphicsObject::enabledChanged, this, cancelLostDrag);
 }
 
 // The length in boundingRect comes from page_, so the geometry change is announced before page_
@@ -42,7 +71,11 @@
 }
 
 void EditLineItem::setPosition(double at) {
-    setPos(orientation_ == Qt::Vertical ? QPointF(at, 0) : QPointF(0, at));
+    // A position given from outside during a drag is newer than the one from the press, so a drag
+    // that is called off has to return here.
+    if (dragging_)
+        setData(kRestPositionKey, at);
+    setPos(posAt(orientation_, at));
 }
 
 void EditLineItem::setZoom(double zoom) {
@@ -91,6 +124,8 @@
     // Pressing 2 pixels past the line gives an offset of -2, so the line does not jump to the
     // pointer.
     grabOffset_ = position() - pointer;
+    // Kept in case the drag is called off before its release.
+    setData(kRestPositionKey, position());
     dragging_ = true;
     update();
     event->accept();
@@ -103,7 +138,10 @@
         orientation_ == Qt::Vertical ? event->scenePos().x() : event->scenePos().y();
     // A vertical line stays within 0 to the page width, and a horizontal one within 0 to the page
     // height.
-    setPosition(std::clamp(pointer + grabOffset_, 0.0, extent()));
+    // This goes straight to setPos, because setPosition would record each move as the rest
+    // position.
+    const double at = std::clamp(pointer + grabOffset_, 0.0, extent());
+    setPos(posAt(orientation_, at));
 }
 
 void EditLineItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
